The world map's saved state block has no single description of its layout. Saving, restoring, resetting to defaults, bringing back the wanderers and reboarding a ride each work out field positions by hand, with their own offsets and word widths, and one clear even spells its length as a bare number. A mistake on one side would still seal correctly and go unnoticed. Describe the scalar fields and wanderer words in one place that reading and writing both follow. Saved bytes, restored values and the checksum must stay exactly as they are today.

The state block is written in wm_save_state and read back in several other functions, and today nothing connects the two sides except the offset constants. The save side calls put_le16(s + WM_STATE_CAMERA, ...) and put_le32(s + WM_STATE_CURRENTS, ...), while the restore side calls le16 and le32 at the same constants. The position is therefore shared, but the width of each field is stated again at every use.

That matters because of how the checksum works. wm_state_block_seal makes the bytes of the block add up, whatever those bytes mean. If someone widened a field on the save side only, the block would still be sealed and would still pass the check, and the restore would then read half a value or part of a neighbouring field. The checksum guards against damage, not against two functions disagreeing about the layout.

The wanderers show the same weakness most plainly. wm_save_state writes three words at WM_STATE_ROAMERS + 4 * i, wm_restore_roamers reads them with the same arithmetic, and wm_restore_state clears them with memset(s + WM_STATE_ROAMERS, 0, 12). The 12 is three words of four bytes, but only a reader who already knows the layout can tell. The clear also depends on a separate wm_state_block_seal call further down.

The project already has a convention for this. The byte cursor header says that a record which is both read and written lists its fields once in a template over the direction, and the saved location record in the game state header does exactly that with io_fields. I follow the same pattern here with a state_record struct, an io_fields template constrained by record_of<state_record>, and two small functions, read_block and write_block. The file already includes the cursor header, so no new include is needed.

I considered a packed struct laid over the block, but the game state header rules out cast structs for its fields, and such a struct would bring alignment and byte order into a stored format. I also considered paired getter and setter helpers per field. Those would still state each width twice, which is the very thing I want to remove. The cursor template takes the width from the type of the struct member, so reading and writing cannot differ.

Not every byte of the block belongs in the record. The actor table is packed in place by wm_actors_save, and wm_actor_save_table keeps a pointer into the block that actors are restored from later. If I copied the table into a local record, that pointer would still have to refer to the block, and I would be relying on how wm_actors_save treats entries it does not fill. I leave the table where it is and let io_fields pass over it, so wm_save_state still calls wm_actors_save on the saved area itself.

The other gaps need the same care. WM_STATE_PROGRESS_B lies before the first listed field, and there are spare bytes between the camera word and the special battle value. io_fields moves over them with seek and not with skip, because a writer's skip writes zeros. With seek the existing bytes stay as they are, just as the saved location record passes over its two unused bytes. This relies on a fixed-buffer byte_writer moving without writing, which is what that record's own comment says.

Within each run of neighbouring fields the cursor simply advances, so the order in io_fields has to match the offset constants. I add a static_assert that ties them together: last battle to wide turns, wanderers to currents to camera, and special battle to player model to variant. The constants themselves remain in the header, because other files and tests probably use them to address the block directly. If one of the tied constants moves without the field list following, the build stops instead of a saved game going wrong.

wm_save_state has one subtle case. It fills the wanderer words only when wm_variant is 3, and in other variants the old words remain in the block. A record starting from zeros would erase them, so the function begins with read_block and then overwrites the fields it has values for. Outside variant 3, write_block puts back the same three wanderer words it has just read. The rule that sets wm_camera.yaw to 0 in mode 0 outside variant 3 still runs before the camera word is packed.

In wm_restore_state the record is read once, just before the camera is unpacked, and the currents, wide turns, last battle and special battle value come from it. When variant 3 is entered other than from a battle, the clear becomes a memset of r.roamers with its own sizeof. write_block at the end stores the record and seals the block, so the clear and the seal can no longer be separated by accident. The comment that explains the seal has to change along with it. The flags and the countdown byte are still written straight to the saved area, since neither is a field of the record.

I leave the bit packing of the camera word and the wanderer words where it is. On the restore side those bits are mixed with decisions: mode 3 comes back as 0, and the yaw is taken only for certain entry kinds. Moving that into the record would put entry rules into what should be a plain description of stored bytes. The record therefore holds the words as they are stored, and the callers keep interpreting them.

Take a camera with yaw 1024, mode 2 and overlay mode 1. Under the present lines it packs to 0x6400, which put_le16 stores as the bytes 0x00 and 0x64, and an entry of kind 1 reads back yaw 1024, mode 2 and overlay mode 1. Under the new lines r.camera holds 0x6400, the writer stores the same two bytes low byte first, and the restore gets the same three values from r.camera.

For a wanderer, take model 21 at x 300 and z 500 in variant 3. Both the present and the new lines store the word 0x01F4012C, and wm_restore_roamers after a battle gives an actor with x 300, z 500 and y 0. A missing actor still stores 0 and is still skipped. If the map is instead entered with kind 0 in variant 3, all three words become 0 under either version, and the block is sealed afterwards.

A test should pin down the bytes as well as the values. It could fill the block with a pattern, save in a variant other than 3, and check that the WM_STATE_PROGRESS_B byte, the spare bytes and the wanderer words are untouched while wm_state_block_valid still returns 1. A second case could write known words at the offset constants, seal the block, restore, and compare the live values, so that the record is checked against the constants and not only against itself. wm_state_block_defaults deserves a check too: apart from the player model and the checksum, the whole block should be 0. The fuzz program already saves and restores in turn, so that path is exercised as well.

@@ -39,6 +39,55 @@
     return uint8_t(s);
 }
 
+// The fields of the state block that the functions below pack and unpack, as they are stored.
+struct state_record {
+    uint16_t last_battle;
+    uint16_t wide_turns;
+    uint32_t roamers[3]; // models 21-23, 0 for none
+    uint32_t currents;
+    uint16_t camera;
+    uint8_t special_battle;
+    uint8_t player_model;
+    uint8_t variant;
+};
+// Fields that io_fields lists without a seek between them have to be neighbours.
+static_assert(WM_STATE_LAST_BATTLE + 2 == WM_STATE_WIDE_TURNS &&
+              WM_STATE_ROAMERS + 12 == WM_STATE_CURRENTS &&
+              WM_STATE_CURRENTS + 4 == WM_STATE_CAMERA &&
+              WM_STATE_SPECIAL_BATTLE + 1 == WM_STATE_PLAYER_MODEL &&
+              WM_STATE_PLAYER_MODEL + 1 == WM_STATE_VARIANT);
+
+// Lists the fields once for reading and writing. The other bytes are passed over, and a writer
+// leaves them as they are: among them are WM_STATE_PROGRESS_B, the actor table, which
+// wm_actors_save packs in place, and the checksum.
+template <class Io, record_of<state_record> R> void io_fields(Io &io, R &r) {
+    io.seek(WM_STATE_LAST_BATTLE - WM_STATE_BLOCK);
+    io.field(r.last_battle);
+    io.field(r.wide_turns);
+    io.seek(WM_STATE_ROAMERS - WM_STATE_BLOCK);
+    io.field(r.roamers);
+    io.field(r.currents);
+    io.field(r.camera);
+    io.seek(WM_STATE_SPECIAL_BATTLE - WM_STATE_BLOCK);
+    io.field(r.special_battle);
+    io.field(r.player_model);
+    io.field(r.variant);
+}
+
+state_record read_block(void) {
+    state_record r = {};
+    byte_reader in(block(), WM_STATE_BLOCK_BYTES);
+    io_fields(in, r);
+    return r;
+}
+
+// Writes the fields and seals the block.
+void write_block(const state_record &r) {
+    byte_writer out(block(), WM_STATE_BLOCK_BYTES);
+    io_fields(out, r);
+    wm_state_block_seal();
+}
+
 // The result lies in -2048..2047: 3000 becomes -1096, and -100, masked to 3996, comes back as
 // -100.
 int32_t wrapped_half(int32_t angle) {
@@ -98,39 +147,40 @@
 void wm_state_block_defaults(void) {
     memset(block(), 0, WM_STATE_BLOCK_BYTES);
     // The party bytes lie before the block, so the clear above leaves them readable.
-    block()[WM_STATE_PLAYER_MODEL - WM_STATE_BLOCK] = uint8_t(wm_party_special_code());
-    wm_state_block_seal();
+    state_record r = {};
+    r.player_model = uint8_t(wm_party_special_code());
+    write_block(r);
 }
 
 void wm_save_state(void) {
-    uint8_t *s = wm_saved_area();
     if (wm_camera.mode == 0 && wm_variant != 3) wm_camera.yaw = 0;
+    // Starts from what the block holds, so the saved wanderers stay outside variant 3.
+    state_record r = read_block();
     // Yaw in bits 0-11, mode in 12-13, overlay mode in 14-15: yaw 1024, mode 2 and overlay mode 1
     // pack to 0x6400.
-    put_le16(s + WM_STATE_CAMERA, uint16_t((wm_camera.yaw & 4095) | (wm_camera.mode & 3) << 12 |
-                                           (wm_camera.overlay_mode & 3) << 14));
+    r.camera = uint16_t((wm_camera.yaw & 4095) | (wm_camera.mode & 3) << 12 |
+                        (wm_camera.overlay_mode & 3) << 14);
     const wm_actor *p = wm_player_actor();
     int32_t model = p ? p->model : 0, top = -1;
     // One byte has to name both model 3 and its carrier; wm_reboard_saved_ride turns 43 back into
     // two boardings.
     if (model == 3 && wm_ride_peek(&top) && wm_is_carrier(top)) model = WM_MODEL_CARRIED_FLYER;
-    s[WM_STATE_PLAYER_MODEL] = uint8_t(model);
-    wm_actors_save(s + WM_STATE_ACTORS);
-    s[WM_STATE_VARIANT] = uint8_t(wm_variant);
-    put_le32(s + WM_STATE_CURRENTS, wm_get_currents());
-    put_le16(s + WM_STATE_WIDE_TURNS, uint16_t(wm_pass.wide_turns));
-    put_le16(s + WM_STATE_LAST_BATTLE, wm_last_battle);
-    s[WM_STATE_SPECIAL_BATTLE] = wm_special_battle_value;
+    r.player_model = uint8_t(model);
+    wm_actors_save(wm_saved_area() + WM_STATE_ACTORS);
+    r.variant = uint8_t(wm_variant);
+    r.currents = wm_get_currents();
+    r.wide_turns = uint16_t(wm_pass.wide_turns);
+    r.last_battle = wm_last_battle;
+    r.special_battle = wm_special_battle_value;
     if (wm_variant == 3) {
         for (int32_t i = 0; i < 3; i++) {
             const wm_actor *a = wm_actor_of_model(21 + i);
             // The low 16 bits of x and z share one word; 0 tells wm_restore_roamers to create no
             // actor.
-            put_le32(s + WM_STATE_ROAMERS + 4 * i,
-                     a ? (uint32_t(a->x) & 0xFFFF) | uint32_t(a->z) << 16 : 0);
+            r.roamers[i] = a ? (uint32_t(a->x) & 0xFFFF) | uint32_t(a->z) << 16 : 0;
         }
     }
-    wm_state_block_seal();
+    write_block(r);
 }
 
 void wm_restore_state(uint32_t entry_kind, uint32_t destination) {
@@ -144,7 +194,8 @@
     }
     wm_exit_kind = entry_kind;
     wm_destination_code = destination;
-    const uint16_t camera = le16(s + WM_STATE_CAMERA);
+    state_record r = read_block();
+    const uint16_t camera = r.camera;
     int32_t mode = (camera >> 12) & 3;
     wm_camera.mode = mode == 3 ? 0 : mode;
     // Other entries leave the camera's present yaw alone.
@@ -156,29 +207,30 @@
     // With fill 0 the saved party catches up while the joined and left lists stay as they are.
     wm_party_check(s + WM_SAVE_PARTY, current, 0);
     wm_random_seed(le32(game_state + GS_PLAY_SECONDS));
-    wm_set_currents(le32(s + WM_STATE_CURRENTS));
-    wm_pass.wide_turns = le16(s + WM_STATE_WIDE_TURNS);
-    wm_last_battle = le16(s + WM_STATE_LAST_BATTLE);
-    wm_special_battle_value = s[WM_STATE_SPECIAL_BATTLE];
+    wm_set_currents(r.currents);
+    wm_pass.wide_turns = r.wide_turns;
+    wm_last_battle = r.last_battle;
+    wm_special_battle_value = r.special_battle;
+    // Points into the block itself, as actors are restored from it after this function returns.
     wm_actor_save_table = s + WM_STATE_ACTORS;
     // Takes back the two bits that wm_write_exit sets. Variant 3 keeps them, and there an entry
-    // other than from a battle wipes the saved wanderers, which is one reason for the seal at the
-    // end.
+    // other than from a battle wipes the saved wanderers, which reach the block with write_block
+    // at the end.
     if (wm_variant != 3)
         put_le16(s + WM_SAVE_FLAGS, uint16_t(le16(s + WM_SAVE_FLAGS) & ~0x300u));
     else if (entry_kind != 1)
-        memset(s + WM_STATE_ROAMERS, 0, 12);
+        memset(r.roamers, 0, sizeof r.roamers);
     wm_countdown_started = 0;
     s[WM_SAVE_COUNTDOWN] = 0;
-    wm_state_block_seal();
+    write_block(r);
 }
 
 // After a battle in variant 3 the wanderers of models 21-23 come back where they were.
 void wm_restore_roamers(uint32_t entry_kind) {
     if (wm_variant != 3 || entry_kind != 1) return;
-    const uint8_t *s = wm_saved_area();
+    const state_record r = read_block();
     for (int32_t i = 0; i < 3; i++) {
-        const uint32_t w = le32(s + WM_STATE_ROAMERS + 4 * i);
+        const uint32_t w = r.roamers[i];
         if (!w) continue;
         if (wm_actor *a = wm_actor_create(21 + i)) {
             a->x = a->prev_x = int32_t(w & 0xFFFF);
@@ -271,7 +323,7 @@
 }
 
 void wm_reboard_saved_ride(void) {
-    const int32_t m = wm_saved_area()[WM_STATE_PLAYER_MODEL];
+    const int32_t m = read_block().player_model;
     if (m < 3) return;
     auto board = [](int32_t model) {
         if (wm_actor *a = wm_actor_of_model(model)) {
